The menu tests exercise the shop's way back, the back key on the options screen and the quit prompt's check button only in a launch where the player has not yet visited the shop and returned. A screen that misbehaves on the second visit, or a shop that remembers an old origin, would go unnoticed. Please cover returning from the shop more than once and from a different screen than before. Also cover the options back presses, the back key answering the quit prompt, and quitting, once the shop has been visited, plus quitting after the options screen. Existing checks must stay.

The cases in this area each make one simple trip from a fresh launch. The "main menu" shop case opens the shop and comes back once, the "characters" case goes to the character screen, opens the shop and comes back once, and the "options" case presses OptionsButton at kMenuReady as its very first action. CheckQuitsTheGame presses back at kMenuReady and PositiveButton one second later. In none of these does the player return from the shop and then carry on using the menus.

That matters because the property under test depends on history. The name BackReturnsToTheScreenItWasOpenedFrom promises that the shop knows its origin, and an origin is something the game has to store or derive on every visit. A game that recorded it only on the first visit, or never updated it, would still satisfy a table where every launch visits the shop once. The same reasoning applies to the quit prompt: opening it on a main menu that has been left and re-entered is a different situation from opening it on the menu that follows the splash.

I take the present "main menu" case first. It presses ShopButton at kMenuReady, which is 4.0, and BackButton at 5, and expects PreGameState, ShopState, PreGameState. The launch then has nothing more to do. The new "main menu, twice" case presses ShopButton at 4 and 6 and BackButton at 5 and 7, runs for 8 seconds, and expects PreGameState, ShopState, PreGameState, ShopState, PreGameState. If the second BackButton led nowhere, the last entry would be missing and the comparison would fail.

The more telling input is a change of origin. In "missions after the main menu" the first shop visit starts from the main menu at 4 and ends at 5, MissionsButton is pressed at 6, and the second visit runs from 7 to 8. The expected tail is ShopState, PreGameState, MissionsState, ShopState, MissionsState. A shop that still held the first origin would end on PreGameState instead. The present "characters" case cannot expose that, because its only shop visit has only one possible origin. I add the character screen in the same way, and a "missions, twice" case for the repeated visit from a screen other than the main menu.

Several scripts now need the same pair of presses, so I want one small function for them, shopTrip, which takes the time of the ShopButton press and puts the BackButton press one second later. Script already offers append, whose only condition is that the appended times are not earlier than those before, so trips chain naturally with the existing at calls. The one-second spacing matches what the present shop cases already use between their presses, so I introduce no tighter timing than the game is known to handle here.

I consider putting the helper on Script itself, next to playFromMenu, but that class is shared by the integration tests and the trip is only of interest to these menu tests. A function in the anonymous namespace keeps it local. I also consider writing all the presses out in each table row. With two trips in a row that makes long chains in which a wrong time is hard to spot, so the helper earns its place.

I leave the results screen out of the repeated visits. Its case depends on a scripted death and on a wait of up to 3.0 s before the results show, so its timing is less certain than that of the menus. Repeating the trip there would rest on how quickly the results take presses again, which I would have to check first. The existing "results" row stays as it is.

For the options screen I only need another row. The new one makes a shop trip at 4, presses OptionsButton at 6 and starts its back presses at 7.0, with PreGameState as the screen entered afterwards, exactly as in the present row. The two seconds between BackButton at 5 and the first back press at 7.0 are deliberate. If the button and the key probably share some handling, the button press is still far enough away not to interfere with the cooldown under test.

The quit prompt needs a separate test for the back key answering it after a shop visit. Its script makes the trip at 4, then presses back at 7, 8 and 9. The first press opens the prompt, the second answers it without raising Back, and the third opens it again because it is gone. So I expect two Back events, near 7 and near 9. A second press that raised Back as well would give three events and fail the size check.

There is one trap in counting these events. The shop's BackButton may raise the same Back flow event as the key, and I do not want the test to depend on whether it does. I therefore read the flow times from 0.1 s before the first back press, which leaves out whatever happens at 5. The list of entered states is still compared over the whole launch, as PreGameState, ShopState, PreGameState, so an unexpected change of screen while the prompt opens and closes is caught. The test also requires that the script raises no scriptError and that the game runs until its time is up.

CheckQuitsTheGame becomes a table with three ways of reaching the main menu: straight from launch, after a shop trip, and after leaving the options screen with the back key. Each row holds the script that leads there and the time when back opens the prompt. The first row reproduces the present input: back at 4, PositiveButton at 5, and a quit event expected within 3 * kFrame of 5. For the shop row the prompt opens at 7 and the quit is expected near 8. For the options row the prompt opens at 6 and the quit is expected near 7.

All three rows keep the assertions that the test makes now: exit code 0, a last event "quit", a reason other than "seconds", and the time of the quit. The run length of 10 seconds also stays, because the latest expected quit at 8 still comes two seconds before the limit. A prompt that ignored PositiveButton would therefore run to the limit and fail on the reason and on the time. Each row uses its own Device, so saves and preferences from one launch cannot affect the next.

The cost is a handful of extra launches, each at most ten seconds of game time at the headless driver's fixed step, which seems a fair price. The opening comment of the file lists what the tests cover, so it has to mention the repeated visits too. Nothing in the game changes, and the existing shop and options rows keep their inputs and expectations. Each new expectation applies behaviour that the present cases already state to a launch with more history.

@@ -1,5 +1,5 @@
 // Moving between screens: the shop's way back, the back key's cooldown, and back with
-// the quit prompt open.
+// the quit prompt open; and the same once the player has been to another screen and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
     return out;
 }
 
+// Opens the shop at `seconds` and leaves it by its back button a second later.
+Script shopTrip(double seconds) {
+    Script s;
+    s.at(seconds, "press ShopButton").at(seconds + 1, "press BackButton");
+    return s;
+}
+
 }  // namespace
 
 TEST(Shop, BackReturnsToTheScreenItWasOpenedFrom) {
@@ -45,12 +52,24 @@
     Case cases[] = {
         {"main menu", Script().at(kMenuReady, "press ShopButton").at(5, "press BackButton"), 6,
          {"PreGameState", "ShopState", "PreGameState"}},
+        {"main menu, twice", Script().append(shopTrip(kMenuReady)).append(shopTrip(6)), 8,
+         {"PreGameState", "ShopState", "PreGameState", "ShopState", "PreGameState"}},
         {"missions",
          Script().at(kMenuReady, "press MissionsButton").at(5, "press ShopButton").at(6, "press BackButton"), 7,
          {"PreGameState", "MissionsState", "ShopState", "MissionsState"}},
         {"characters",
          Script().at(kMenuReady, "press CharactersButton").at(5, "press ShopButton").at(6, "press BackButton"), 7,
          {"PreGameState", "CharacterSelectState", "ShopState", "CharacterSelectState"}},
+        {"missions, twice",
+         Script().at(kMenuReady, "press MissionsButton").append(shopTrip(5)).append(shopTrip(7)), 9,
+         {"MissionsState", "ShopState", "MissionsState", "ShopState", "MissionsState"}},
+        // A second visit from another screen goes back there, not to where the first began.
+        {"missions after the main menu",
+         Script().append(shopTrip(kMenuReady)).at(6, "press MissionsButton").append(shopTrip(7)), 9,
+         {"ShopState", "PreGameState", "MissionsState", "ShopState", "MissionsState"}},
+        {"characters after the main menu",
+         Script().append(shopTrip(kMenuReady)).at(6, "press CharactersButton").append(shopTrip(7)), 9,
+         {"ShopState", "PreGameState", "CharacterSelectState", "ShopState", "CharacterSelectState"}},
         // The results show at the latest 3.0 s after the scripted death at 7 s.
         {"results",
          Script()
@@ -82,6 +101,9 @@
     Case cases[] = {
         // Options → main menu; the third press then opens the quit prompt there.
         {"options", Script().at(kMenuReady, "press OptionsButton"), 5.0, {"PreGameState"}},
+        // The same on a menu the player has come back to from the shop.
+        {"options after the shop", Script().append(shopTrip(kMenuReady)).at(6, "press OptionsButton"), 7.0,
+         {"PreGameState"}},
         // Play → pause; the third press leaves the pause screen for the resume countdown.
         {"playing", Script().playFromMenu(kMenuReady), 7.2, {"PauseGameState", "ResumingGameState"}},
     };
@@ -128,16 +150,52 @@
     EXPECT_EQ(tr[tr.size() - 1]["reason"], "seconds") << tr.excerpt();
 }
 
-TEST(QuitPrompt, CheckQuitsTheGame) {
+TEST(BackKey, AnswersTheQuitPromptOpenedAfterAShopVisit) {
+    const double t0 = kMenuReady + 3;
+    Script s = shopTrip(kMenuReady);
+    s.at(t0, "back")          // opens the quit prompt
+        .at(t0 + 1, "back")   // answers it: no Back
+        .at(t0 + 2, "back");  // the prompt is gone, so the menu opens it again
     Device device;
-    Script s;
-    s.at(kMenuReady, "back").at(kMenuReady + 1, "press PositiveButton");
     Launch run = device.launch(s, 10);
     EXPECT_EQ(run.exitCode, 0) << run.errHead();
     const Trace& tr = run.trace;
+
+    // Read from the first back press on, to leave out the shop's own back button.
+    std::vector<double> backs = flowTimes(tr, "Back", t0 - 0.1);
+    ASSERT_EQ(backs.size(), 2u) << tr.excerpt();
+    EXPECT_NEAR(backs[0], t0, 2 * kFrame) << tr.excerpt();
+    EXPECT_NEAR(backs[1], t0 + 2, 2 * kFrame) << tr.excerpt();
+    EXPECT_EQ(tr.count("scriptError"), 0u) << tr.excerpt();
+    EXPECT_EQ(tr.leafStatesEntered(), (States{"PreGameState", "ShopState", "PreGameState"})) << tr.excerpt();
     ASSERT_GT(tr.size(), 0u);
-    const integ::Json& last = tr[tr.size() - 1];
-    EXPECT_EQ(last["event"], "quit") << tr.excerpt();
-    EXPECT_NE(last["reason"], "seconds") << tr.excerpt();
-    EXPECT_NEAR(tr.ut(tr.size() - 1), kMenuReady + 1, 3 * kFrame) << tr.excerpt();
-}
+    EXPECT_EQ(tr[tr.size() - 1]["event"], "quit");
+    EXPECT_EQ(tr[tr.size() - 1]["reason"], "seconds") << tr.excerpt();
+}
+
+TEST(QuitPrompt, CheckQuitsTheGame) {
+    struct Case {
+        const char* name;
+        Script setup;  // leads to the main menu
+        double open;   // when the back key opens the prompt there
+    };
+    Case cases[] = {
+        {"from launch", Script(), kMenuReady},
+        {"after the shop", shopTrip(kMenuReady), kMenuReady + 3},
+        {"after the options", Script().at(kMenuReady, "press OptionsButton").at(kMenuReady + 1, "back"),
+         kMenuReady + 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup.at(c.open, "back").at(c.open + 1, "press PositiveButton");
+        Device device;
+        Launch run = device.launch(c.setup, 10);
+        EXPECT_EQ(run.exitCode, 0) << run.errHead();
+        const Trace& tr = run.trace;
+        ASSERT_GT(tr.size(), 0u);
+        const integ::Json& last = tr[tr.size() - 1];
+        EXPECT_EQ(last["event"], "quit") << tr.excerpt();
+        EXPECT_NE(last["reason"], "seconds") << tr.excerpt();
+        EXPECT_NEAR(tr.ut(tr.size() - 1), c.open + 1, 3 * kFrame) << tr.excerpt();
+    }
+}
